The menu engineering figures can come out silently wrong when an amount or quantity passes what `Money` and the 64-bit quantities can hold. A very large average price, unit cost, margin or total margin wraps round to a plausible-looking number, often with the wrong sign, and quantity sums can overflow. Elsewhere an amount that does not fit stops the report with `MoneyOverflow`. `classify`, `read` and `totals` should do the same, and the error should name the statement column the figure comes from, including when the sales sum of a totals row overflows. Figures that fit must stay exactly as they are.

The arithmetic here is careful on the way in and careless on the way out. `roundedRatio` forms its products in `__int128`, so no intermediate value is lost, but its last step is a plain `qint64(...)` conversion. If the quotient is larger than 64 bits can hold, the conversion keeps only the low 64 bits. The result is a valid-looking number that has nothing to do with the real one, and nothing downstream can tell.

The same conversion appears in two other places. `classify` sums the margins in `marginSum`, which is 128 bits wide, and then stores `Money::fromUnits(qint64(marginSum))`. `totals` does the same with `margins`. The wide sum is correct in both cases, and the correct value is then thrown away if it does not fit.

This breaks a rule that `Money` states for itself: conversions and sums throw `MoneyOverflow` rather than wrap round, and whoever knows the column adds its name through `MoneyInColumn`. `Money::fromUnits` cannot enforce that, because it takes an integer that is already 64 bits wide. The check therefore belongs at the point where the 128-bit value is narrowed, and that point is in this file.

A concrete case is a dish with sales of 100,000,000,000.0000 and a net quantity of 0.0001. Its sales are 10^15 units and its quantity is 1 unit, so `ratio` asks for 10^15 x 10000 / 1 = 10^19. The largest 64-bit value is about 9.22 x 10^18. The present conversion gives -8446744073709551616 units, so the report would show an average price of -844,674,407,370,955.1616 for a dish with positive sales. With a checked conversion the same input throws `MoneyOverflow` with the column `theSumOfConsume`.

A second case shows that ordinary-looking parts can still produce a bad total. Take two dishes, each with sales of 500,000,000,000,000.0000, a cost of zero, and a quantity and costed quantity of 1.0000. Each total margin is 5 x 10^18 units and fits. Their sum is 10^19, so `f.totalMargin` wraps to the same negative number as before, while `f.averageMargin`, which is computed from the wide sum, is correct at 500,000,000,000,000.0000. The two figures then contradict each other. After the change, `classify` stops at the total margin.

The quantities have the same weakness in another form. `f.totalQuantity`, `f.costedQuantity`, `t.quantity` and `t.costedQuantity` are `qint64` sums built with `+=`, and overflowing a signed integer is undefined behaviour. The totals row measures its share against `totalQuantity`, so a bad sum there would spoil every share as well. I add each quantity in 128 bits and narrow the result through the same check, with `MenuAmount` as the column. The costed sum uses that column too, because it adds the whole dish quantity and not the `CostAmount` value.

I could call `Money` arithmetic everywhere instead, since its operators already throw. That suits simple sums, but it does not help the quotients, whose products need more than 64 bits before the division. Saturating at the limit is worse, because a clamped price is still a false figure on a report. So I keep the wide arithmetic as it is and put one narrowing function, `narrowed`, at its exits. `roundedRatio` returns through it, which covers every quotient at once.

An error without a column is little use to the person who has to find the bad data, so `ratio` takes the column its amount comes from. Average prices name `theSumOfConsume` and unit costs name `SumOfCost`. The cost of a dish's whole quantity is a quotient without the scaling by `Money::Scale`, and so is the unit cost of a totals row. A small `quotient` helper serves both, and `ratio` is built on it. The three column names become constants that `read` also uses, so the name in an error cannot drift from the name that is fetched.

Margins need a decision, because they come from two columns. A margin is sales less cost, so with ordinary non-negative figures one that is too large can only come from the sales, and one that is too far below zero can only come from the costs. I let the sign choose the column. Two dishes with no sales and a cost of 500,000,000,000,000.0000 each, at a quantity of 1.0000, give a margin sum of -10^19. Today that wraps to a profit of 844,674,407,370,955.1616. Afterwards it throws and names `SumOfCost`.

To know the sign, the difference has to exist before it is checked. `d.averagePrice - *d.unitCost` already throws when it overflows, but it does so inside `Money` and without a column. I therefore subtract the units in 128 bits and pass the result to the same margin helper. The total margin of a dish follows the same path, after its whole cost has been checked on its own under `SumOfCost`.

The 128-bit values themselves also need a look, since a check at the exit is worthless if the wide sum has already overflowed. The largest is `costs` in `totals`, which adds unit cost times quantity. Each unit cost fits 64 bits, and so does the checked sum of the quantities, so the whole sum stays below 2^126. Even doubled inside `roundedRatio`, with the divisor added, it still fits. That argument depends on the quantity being added and checked before the product, so I keep that order and say why in a comment.

For callers, results that fit do not change, because neither the rounding nor the order of the operations on them is touched. Sales of 30.0000 over 4.0000 still give 75000 units, that is 7.5000. What changes is that `classify`, and `read` through it, can now throw for sums and quotients that used to wrap. `totals` can already throw from `t.sales += d.sales`, but without a column. That sum now names `theSumOfConsume`.

One class can overflow in `totals` even when the whole range does not, for example when large positive margins in one class are offset by negative ones in another. So `totals` has to check for itself and cannot rely on `classify` having passed. The report form calls `totals` on its own, and I should check that it handles `MoneyOverflow` there. It probably has to already, because of the sales sum.

Tests should pin the 0.0001 quantity case, both margin-sum cases and a quantity sum past 64 bits, and each should assert the value of `column()` as well as the exception type. A sum that lands exactly on the largest 64-bit value should pass, and one unit more should throw. A sales sum that overflows only in `totals` deserves its own case, because `classify` does not add up the sales.

@@ -5,7 +5,9 @@
  * classes each dish against the popularity and margin lines, and sorts the dishes by class. totals
  * then sums any one class, or all dishes, against the totalQuantity that classify set. Every
  * quotient goes through roundedRatio in 128 bits, so products of fixed-point amounts and
- * quantities are formed before any division without overflowing 64 bits.
+ * quantities are formed before any division without overflowing 64 bits. A sum or quotient that
+ * does not fit back into 64 bits throws MoneyOverflow, naming the statement's column that it comes
+ * from, so that no figure of the report ever wraps round.
  */
 #include "reports/periods/MenuEngineeringFigures.h"
 
@@ -13,24 +15,69 @@
 #include "db/SqlError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// num / den rounded half away from zero (den > 0), in 128 bits.
+// The statement's columns that the figures are worked out from. read fetches them by these names,
+// and a figure that leaves the range names the one it comes from in its MoneyOverflow.
+const QString QuantityColumn = QStringLiteral("MenuAmount");
+const QString SalesColumn = QStringLiteral("theSumOfConsume");
+const QString CostColumn = QStringLiteral("SumOfCost");
+
+// A 128-bit result back in the 64 bits that amounts and quantities are held in. One that does not
+// fit throws MoneyOverflow, as Money's own sums do, rather than wrap round.
+qint64 narrowed(__int128 units)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (units < Limits::min() || units > Limits::max())
+        throw MoneyOverflow();
+    return qint64(units);
+}
+
+// num / den rounded half away from zero (den > 0), in 128 bits. Throws MoneyOverflow when the
+// quotient does not fit 64 bits.
 qint64 roundedRatio(__int128 num, __int128 den)
 {
     // Adds the divisor to twice the magnitude and divides by twice the divisor, which rounds half
     // away from zero: 5 / 2 gives (10 + 2) / 4 = 3, and -5 / 2 gives -3.
     const __int128 q = (2 * (num < 0 ? -num : num) + den) / (2 * den);
-    return qint64(num < 0 ? -q : q);
+    return narrowed(num < 0 ? -q : q);
+}
+
+// The same quotient as an amount. An overflow names `column`, the one that num comes from.
+Money quotient(const QString& column, __int128 num, __int128 den)
+{
+    return MoneyInColumn(column, [&] { return Money::fromUnits(roundedRatio(num, den)); });
 }
 
 // Amount and quantity are both in ten-thousandths, so the amount is scaled up by Money::Scale
 // first: sales of 30.0000 over a quantity of 4.0000 gives 300000 x 10000 / 40000 = 75000, that is
-// 7.5000.
-Money ratio(__int128 amountUnits, qint64 quantity)
-{
-    return Money::fromUnits(roundedRatio(amountUnits * Money::Scale, quantity));
+// 7.5000. An overflow names `column`, the amount's.
+Money ratio(const QString& column, __int128 amountUnits, qint64 quantity)
+{
+    return quotient(column, amountUnits * Money::Scale, quantity);
+}
+
+// A margin is sales less cost: one that is too large comes from the sales, and one that is too far
+// below zero comes from the costs.
+const QString& marginColumn(__int128 marginUnits)
+{
+    return marginUnits < 0 ? CostColumn : SalesColumn;
+}
+
+// A margin, or a sum of margins, worked out in 128 bits so that its sign is known when it does not
+// fit.
+Money marginOf(__int128 marginUnits)
+{
+    return MoneyInColumn(marginColumn(marginUnits),
+                         [&] { return Money::fromUnits(narrowed(marginUnits)); });
+}
+
+// Adds a dish's quantity to a sum of quantities.
+void addQuantity(qint64& sum, qint64 quantity)
+{
+    sum = MoneyInColumn(QuantityColumn, [&] { return narrowed(__int128(sum) + quantity); });
 }
 
 // The per cent is kept to four decimals by rounding part x 100 x Scale / whole: 1 of 3 gives
@@ -58,26 +105,27 @@
     f.dishCount = int(dishes.size());
     __int128 marginSum = 0;
     for (MenuDish& d : dishes) {
-        f.totalQuantity += d.quantity;
-        d.averagePrice = ratio(d.sales.units(), d.quantity);
+        addQuantity(f.totalQuantity, d.quantity);
+        d.averagePrice = ratio(SalesColumn, d.sales.units(), d.quantity);
         // A unit cost is worked out only from the lines that carry a cost price. A dish without
         // any keeps unitCost empty and is classed NoCost below.
         if (d.costedQuantity > 0) {
-            d.unitCost = ratio(d.cost.units(), d.costedQuantity);
-            d.unitMargin = d.averagePrice - *d.unitCost;
+            d.unitCost = ratio(CostColumn, d.cost.units(), d.costedQuantity);
+            d.unitMargin = marginOf(__int128(d.averagePrice.units()) - d.unitCost->units());
             // Sales less the cost of the whole quantity (the lines without a cost price
             // taken at the others' unit cost).
-            d.totalMargin = d.sales - Money::fromUnits(roundedRatio(
-                                          __int128(d.cost.units()) * d.quantity, d.costedQuantity));
+            const Money wholeCost =
+                quotient(CostColumn, __int128(d.cost.units()) * d.quantity, d.costedQuantity);
+            d.totalMargin = marginOf(__int128(d.sales.units()) - wholeCost.units());
             // The whole dish quantity is added here, not only its costed lines, to match
             // totalMargin, which is taken over the full quantity.
-            f.costedQuantity += d.quantity;
+            addQuantity(f.costedQuantity, d.quantity);
             marginSum += d.totalMargin.units();
         }
     }
-    f.totalMargin = Money::fromUnits(qint64(marginSum));
+    f.totalMargin = marginOf(marginSum);
     if (f.costedQuantity > 0)
-        f.averageMargin = ratio(marginSum, f.costedQuantity);
+        f.averageMargin = ratio(marginColumn(marginSum), marginSum, f.costedQuantity);
     // With 7 dishes the popularity line is 10 per cent.
     if (f.dishCount > 0)
         f.popularityPercent = 70.0 / f.dishCount;
@@ -122,21 +170,25 @@
     for (const MenuDish& d : dishes) {
         if (only && d.menuClass != *only)
             continue;
-        t.quantity += d.quantity;
-        t.sales += d.sales;
+        addQuantity(t.quantity, d.quantity);
+        t.sales = MoneyInColumn(SalesColumn, [&] { return t.sales + d.sales; });
         if (d.unitCost) {
-            t.costedQuantity += d.quantity;
+            // The quantity is added, and checked, before the cost: as long as the sum of the
+            // quantities fits 64 bits, the sum of unit cost x quantity fits 128.
+            addQuantity(t.costedQuantity, d.quantity);
             margins += d.totalMargin.units();
             costs += __int128(d.unitCost->units()) * d.quantity;
         }
     }
-    t.totalMargin = Money::fromUnits(qint64(margins));
+    // Checked here as well as in classify: one class's margins can leave the range when those of
+    // all dishes together do not.
+    t.totalMargin = marginOf(margins);
     t.sharePercent = percentOf(t.quantity, totalQuantity);
     if (t.quantity > 0)
-        t.averagePrice = ratio(t.sales.units(), t.quantity);
+        t.averagePrice = ratio(SalesColumn, t.sales.units(), t.quantity);
     if (t.costedQuantity > 0) {
-        t.unitCost = Money::fromUnits(roundedRatio(costs, t.costedQuantity));
-        t.unitMargin = ratio(margins, t.costedQuantity);
+        t.unitCost = quotient(CostColumn, costs, t.costedQuantity);
+        t.unitMargin = ratio(marginColumn(margins), margins, t.costedQuantity);
     }
     return t;
 }
@@ -157,9 +209,9 @@
         d.menuType = rs->value(QStringLiteral("MenuTypeName")).toString();
         // Quantity columns are read as Money and kept as their units, which puts them in
         // ten-thousandths like the amounts.
-        d.quantity = moneyOf(*rs, QStringLiteral("MenuAmount")).units();
-        d.sales = moneyOf(*rs, QStringLiteral("theSumOfConsume"));
-        d.cost = moneyOf(*rs, QStringLiteral("SumOfCost"));
+        d.quantity = moneyOf(*rs, QuantityColumn).units();
+        d.sales = moneyOf(*rs, SalesColumn);
+        d.cost = moneyOf(*rs, CostColumn);
         d.costedQuantity = moneyOf(*rs, QStringLiteral("CostAmount")).units();
         dishes.push_back(std::move(d));
     }
